The on-screen sprite tests never flip a sprite, so mirroring could break without any of them failing. Cover horizontal and vertical flips of a plain sprite, alone and together, both single flips of a sprite whose frame is stored rotated, and a horizontal flip inside a batch. Also check that a horizontally flipped sprite stays mirrored when it gets another frame, and reads normally again once the flip is switched off. The animation test compares only red and green, so a wrong blue passes there; it should compare the full colour, with the tolerance used elsewhere.

The tests here draw sprites into the real window and compare texels with expected colours. The first test does that from a table of named points, and the animation test does it with four comparisons written by hand. Neither of them calls `setFlippedX` or `setFlippedY`, so the mirrored state of a sprite has no check on the pixels it produces.

That matters because a flip is purely a matter of which texel lands where. `isFlippedX` can answer true while the quad still carries unmirrored texture coordinates, and a look at the drawn result tells the two apart. Flipping is also how a game usually turns a character around, so a mistake there would be plain to a player while these tests stay green.

The cases I want are the ones where the mapping from texture to screen differs. A plain sprite needs a horizontal flip, a vertical flip and both together. A frame stored turned a quarter deserves its own cases, because a horizontal flip on the screen then corresponds to the other axis of the texture. That is where an implementation most easily swaps the wrong pair of coordinates. A batched sprite matters because its quad lives in the atlas of the batch and does not go through the sprite's own draw.

The picture for these cases has red and green on top, with blue and yellow below. All four quadrants differ, so no flip can be mistaken for another or for no flip at all. Flipped horizontally it must read green, red over yellow, blue; flipped vertically, blue, yellow over red, green; with both flips, yellow, blue over green, red.

For the turned frame I start from what the first test already establishes: green and yellow on top, red and blue at the bottom. Mirroring that on the screen gives yellow, green over blue, red for the horizontal flip, and red, blue over green, yellow for the vertical one. The expectations therefore follow from an unflipped result that is already pinned, and I do not have to assume anything about how the coordinates are computed.

As an example, take the plain sprite placed at (40, 400), doubled in size and flipped horizontally. The centre of its top left quadrant is (72, 496), where the new test expects (0, 255, 0). If the flip were ignored, the point would show (255, 0, 0), and both the red and the green comparison would fail by 255 against a tolerance of 8. Under the present lines the same fault goes unnoticed, because no sprite is ever flipped.

The second new test is about state that has to survive a change. A sprite that gets a new frame has its texture rectangle set anew, and that is a likely place to lose a flip. I show a first frame flipped, switch to a second frame without touching the flip, and then turn the flip off. The second frame is cyan, magenta over white, orange, so it must first read magenta, cyan over orange, white, and afterwards its own order. The last step also guards against a flip that sticks.

The two frames of that test go into an `engine::Vector`, as the animation test does with its pictures. Objects made by the static factories are probably autoreleased, and drawing frames gives the pool a chance to drain. A bare pointer to the second frame could then dangle by the time `setSpriteFrame` receives it. The container keeps both frames alive until the test ends.

All the new checks have the same shape as the table in the first test, so I move its local `Case` struct to namespace scope as `Probe` and put the three channel comparisons into `expectTexel`. The first test keeps every row of its table, its trace names and the tolerance of 8. Its pixels still come from its own `at` lambda, because it reads a PNG file and not a `Capture`. That is why `expectTexel` takes a colour that has already been read.

For captured frames the fixture gets `expectTexels`, which reads each point through the stage's `at`, and `expectQuadrants` on top of it. The latter takes the bottom left corner of a picture drawn 128 points square and checks the centres of its four quadrants. Those centres lie 32 points from the nearest colour boundary, so filtering at the seams cannot disturb them. The alternative of writing 24 rows of absolute coordinates for six sprites would be longer and much harder to verify by reading.

The animation test gains from the same helper. At present it looks at red and green only, so a second frame that showed (0, 255, 255) at (330, 260) would pass as green. With `kGreen` as the full expectation, the blue value 255 is compared with 0 and the check fails. The two comparisons per frame remain, with the same tolerance, and the blue one joins them. The strip is built from pure red and pure green, so the correct picture satisfies it.

In the batch case I set the flip before the sprite is added. That makes the expectation simple: the sprite is already mirrored when it enters the batch, and the atlas has to show it so. The picture is the same file the batch is made from, so both should share one cached texture, which the first test relies on in the same way. Flipping a sprite that is already batched is a separate question, which I leave alone here.

I also leave flipped nine-slice sprites out. Their result depends on how the slices themselves are exchanged, which still has to be checked in the sprite code before a test states it. None of the names or comments I add claim that coverage. The opening comment, on the other hand, speaks only of a PNG capture, although the animation test already reads frames directly, so I correct it while adding the flipped and animated sprites to its list.

Both new tests draw two frames before the first capture they check, as the animation test does, and a single frame after each later change. They also call `saveIfAsked`, so the mirrored pictures can be looked at by eye when a capture folder is set. A failure names the quadrant first and the sprite second through nested traces, which should be enough to tell a lost flip from a flip along the wrong axis.

@@ -1,5 +1,5 @@
-// Plain, rotated-frame, nine-slice and batched sprites through the real GPU backend into the window, checked in a
-// PNG screen capture.
+// Plain, rotated-frame, nine-slice, batched, flipped and animated sprites through the real GPU backend into the
+// window, checked by pixel in a PNG screen capture or in captured frames.
 #include "engine/actions/Animation.h"
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -71,6 +71,22 @@
     return sprite;
 }
 
+// A named point of the window, from the bottom left, and the colour it must show.
+struct Probe
+{
+    const char* name;
+    int x, y;
+    Rgb expected;
+};
+
+void expectTexel(const Probe& probe, const Rgb& got)
+{
+    SCOPED_TRACE(probe.name);
+    EXPECT_NEAR(probe.expected.r, got.r, 8);
+    EXPECT_NEAR(probe.expected.g, got.g, 8);
+    EXPECT_NEAR(probe.expected.b, got.b, 8);
+}
+
 // The window stage, its pictures and capture under a home of the test's own.
 class SpritesOnScreen : public qelt::test::WindowStage
 {
@@ -82,6 +98,25 @@
         // The file utilities start again under the test's home, where the screen capture is written.
         engine::FileUtils::destroyInstance();
         WindowStage::SetUp();
+    }
+
+    static void expectTexels(const qelt::test::Capture& capture, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            const qelt::test::Pixel got = at(capture, probe.x, probe.y);
+            expectTexel(probe, Rgb{got.r, got.g, got.b});
+        }
+    }
+
+    // The quadrants of a picture drawn 128 points square from (x, y) on, colours given row by row from the top.
+    static void expectQuadrants(const qelt::test::Capture& capture, const char* name, int x, int y,
+                                const std::vector<Rgb>& colours)
+    {
+        SCOPED_TRACE(name);
+        expectTexels(capture, {{"top left", x + 32, y + 96, colours[0]},
+                               {"top right", x + 96, y + 96, colours[1]},
+                               {"bottom left", x + 32, y + 32, colours[2]},
+                               {"bottom right", x + 96, y + 32, colours[3]}});
     }
 
     qelt::test::TempHome home;
@@ -148,13 +183,7 @@
         return Rgb{p[0], p[1], p[2]};
     };
     const Rgb background = at(5, 5);
-    struct Case
-    {
-        const char* name;
-        int x, y;
-        Rgb expected;
-    };
-    const Case cases[] = {
+    const Probe cases[] = {
         {"plain top left", 72, 504, kRed},
         {"plain top right", 136, 504, kGreen},
         {"plain bottom left", 72, 432, kBlue},
@@ -181,18 +210,78 @@
         {"batched child beyond its parent, scaled with it", 200, 180, kBlue},
         {"beyond the batched child", 224, 180, background},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Rgb got = at(c.x, c.y);
-        EXPECT_NEAR(c.expected.r, got.r, 8);
-        EXPECT_NEAR(c.expected.g, got.g, 8);
-        EXPECT_NEAR(c.expected.b, got.b, 8);
+    for (const Probe& c : cases) {
+        expectTexel(c, at(c.x, c.y));
     }
     image->release();
 
     // The director and its window stay for the rest of the process: ending GLFW unloads the GL driver, whose own
     // allocations would then read as leaks.
     engine::FileUtils::destroyInstance();
+}
+
+TEST_F(SpritesOnScreen, FlippedSpritesShowTheirPictureMirrored)
+{
+    const std::string picture = writeGrid(home, "flipped.png", 2, 32, {kRed, kGreen, kBlue, kYellow});
+    engine::Texture2D* texture = director->getTextureCache()->addImage(picture);
+    ASSERT_NE(nullptr, texture);
+    // Unflipped, this frame shows green, yellow / red, blue.
+    engine::SpriteFrame* turned =
+        engine::SpriteFrame::createWithTexture(texture, Rect(0, 0, 64, 64), true, Vec2(0, 0), Size(64, 64));
+
+    engine::Scene* scene = engine::Scene::create();
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(picture);
+    scene->addChild(batch);
+    auto addFlipped = [](engine::Node* parent, Sprite* sprite, float x, float y, bool flippedX, bool flippedY) {
+        placed(sprite, x, y)->setScale(2.0f);
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        parent->addChild(sprite);
+    };
+    addFlipped(scene, Sprite::create(picture), 40, 400, true, false);
+    addFlipped(scene, Sprite::create(picture), 240, 400, false, true);
+    addFlipped(scene, Sprite::create(picture), 440, 400, true, true);
+    addFlipped(scene, Sprite::createWithSpriteFrame(turned), 40, 200, true, false);
+    addFlipped(scene, Sprite::createWithSpriteFrame(turned), 240, 200, false, true);
+    addFlipped(batch, Sprite::createWithTexture(texture), 440, 200, true, false);
+    runScene(scene);
+
+    const qelt::test::Capture capture = frames(2);
+    saveIfAsked(capture, "sprites-flipped");
+    expectQuadrants(capture, "plain, flipped in x", 40, 400, {kGreen, kRed, kYellow, kBlue});
+    expectQuadrants(capture, "plain, flipped in y", 240, 400, {kBlue, kYellow, kRed, kGreen});
+    expectQuadrants(capture, "plain, flipped in both", 440, 400, {kYellow, kBlue, kGreen, kRed});
+    expectQuadrants(capture, "rotated, flipped in x", 40, 200, {kYellow, kGreen, kBlue, kRed});
+    expectQuadrants(capture, "rotated, flipped in y", 240, 200, {kRed, kBlue, kGreen, kYellow});
+    expectQuadrants(capture, "batched, flipped in x", 440, 200, {kGreen, kRed, kYellow, kBlue});
+}
+
+TEST_F(SpritesOnScreen, AFlippedSpriteStaysMirroredWhenItsFrameChanges)
+{
+    // Two frames of four quadrants side by side in the upper half of the sheet.
+    std::vector<Rgb> colours{kRed, kGreen, kCyan, kMagenta, kBlue, kYellow, kWhite, kOrange};
+    colours.resize(16, kGrey);
+    engine::Texture2D* texture = director->getTextureCache()->addImage(writeGrid(home, "sheet.png", 4, 32, colours));
+    ASSERT_NE(nullptr, texture);
+    engine::Vector<engine::SpriteFrame*> pictures;
+    pictures.pushBack(engine::SpriteFrame::createWithTexture(texture, Rect(0, 0, 64, 64)));
+    pictures.pushBack(engine::SpriteFrame::createWithTexture(texture, Rect(64, 0, 64, 64)));
+
+    engine::Scene* scene = engine::Scene::create();
+    Sprite* sprite = placed(Sprite::createWithSpriteFrame(pictures.at(0)), 300, 200);
+    sprite->setScale(2.0f);
+    sprite->setFlippedX(true);
+    scene->addChild(sprite);
+    runScene(scene);
+    expectQuadrants(frames(2), "first frame, flipped", 300, 200, {kGreen, kRed, kYellow, kBlue});
+
+    sprite->setSpriteFrame(pictures.at(1));
+    const qelt::test::Capture changed = frame();
+    saveIfAsked(changed, "flipped-frame-changed");
+    expectQuadrants(changed, "second frame, flipped", 300, 200, {kMagenta, kCyan, kOrange, kWhite});
+
+    sprite->setFlippedX(false);
+    expectQuadrants(frame(), "second frame, flip off", 300, 200, {kCyan, kMagenta, kWhite, kOrange});
 }
 
 TEST_F(SpritesOnScreen, AnAnimatedSpriteShowsItsSecondFrameAfterTheFirstSplit)
@@ -222,12 +311,8 @@
     const qelt::test::Capture second = frame();
     saveIfAsked(second, "animation-second");
     animate->release();
-    const qelt::test::Pixel red = at(first, 330, 260);
-    const qelt::test::Pixel green = at(second, 330, 260);
-    EXPECT_NEAR(red.r, 255, 8);
-    EXPECT_NEAR(red.g, 0, 8);
-    EXPECT_NEAR(green.r, 0, 8);
-    EXPECT_NEAR(green.g, 255, 8);
+    expectTexels(first, {{"first frame", 330, 260, kRed}});
+    expectTexels(second, {{"second frame", 330, 260, kGreen}});
 }
 
 } // namespace
